The check that a level cannot be solved without the part it is built around runs every listed part inside one test. If an assertion stops that test at one part, the parts after it in the table are not tried. There is also no way to run one part alone while its level is being tuned. Make each listed part pass, fail and be selected on its own from the test runner, under a readable, stable name that says which level and part it is. Keep every check as strict as today. The names the runner lists may change.

EachLevelFailsWithoutThePartItIsBuiltAround is a single TEST that loops over kNeededParts. For each row it reads the scene, plays the shipped solution and expects it to reach the goal. It then takes the part out of the scene and expects the same solution to miss. The runner sees only one test, however many rows the table has, so the result for one row exists only as a trace message inside a longer run.

The loop also interacts badly with the fatal assertions in its body. Three of them can fire for a row: the component must be present on the object, exactly one collider must set the field that is reset, and the object must be found at all. A failing ASSERT in GoogleTest returns from the test function, so it ends the whole loop and not just the current row. Every row after the faulty one is then silently left unchecked.

Take the first row, level 98 with PaddedFloor and ImmobileCheckDisabler, and suppose the object is renamed in the scene file. Today the search finds nothing, ASSERT_TRUE(found) reports "no such object", and the function returns. The last row, level 99 with RubberWall, is never played, and nothing in the output says so. With one test per row, the first row fails in the same way with the same message, while the RubberWall row still runs and gives its own verdict.

Replacing the fatal assertions with EXPECT and a continue would address the early return, but it would leave the second problem in place. Someone tuning level 98 would still have to play every level in the table to see one result. GoogleTest's value-parameterised tests solve both: the table stays the single source of cases, and each row becomes a test that --gtest_filter can select. Writing one TEST by hand per row would do the same, but it would split the data from the comments that explain it and repeat the body.

So LevelParts becomes a fixture derived from TestWithParam<NeededPart>, the body becomes a TEST_P that takes its row from GetParam(), and ValuesIn(kNeededParts) supplies the rows. The logic of the body stays the same, only one level shallower because the outer loop is gone. The early return is now harmless, since it ends only the row that failed. A new row in the table still becomes a new case without any further work.

The default names for parameterised tests are indices, which would be a poor trade: index 3 means nothing to a reader and shifts when a row is inserted above it. I build the name from the row itself. The first row gives Level98_PaddedFloor_ImmobileCheckDisabler, and the last gives Level99_RubberWall_RotationDisabler_friction. A row with an empty component simply ends after the object. Including the collider field keeps two rows apart if they ever differ only in that field.

GoogleTest accepts only letters, digits and underscores in such names, and it refuses duplicates. Object names come from scene files, where a space or a bracket would be quite normal, so PartName drops any other character instead of letting a future row break the registration of the tests. The cast to unsigned char in the predicate's parameter keeps std::isalnum well defined for any byte. If two rows do end up with the same name, GoogleTest complains at start-up, which is the right moment to notice a repeated row.

There is one more detail in how parameters are shown. GoogleTest prints the value of GetParam() next to a failed test, and for a plain struct of pointers it falls back to dumping raw bytes. Those are addresses, so they are unreadable and may differ between runs. A small PrintTo for NeededPart that writes the same name avoids this. With the level, object and component in the test's name, the SCOPED_TRACE, which gives only level and object, has nothing left to add, so I drop it.

The visible change is the names. The suite gets the instantiation prefix, so the first row is listed as Scenes/LevelParts.EachLevelFailsWithoutThePartItIsBuiltAround/Level98_PaddedFloor_ImmobileCheckDisabler. I keep the suite and test names inside that, so a filter with wildcards at both ends around the old test name still matches every row. A filter that spells out the old full name would stop matching, so it is worth checking whether any build script does that.

The amount of play does not grow: each row still plays the shipped scene first and the altered scene second, exactly as the loop does. I keep the shipped run inside every case on purpose, even where rows share a level, because a single selected part must prove on its own that the solution works before its removal can mean anything. No separate test is needed for the naming, since a bad name stops the test program at registration.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 
 #include "app/App.h"
@@ -27,6 +29,7 @@
   const char* colliderField = "";
 };
 
+// Each row is a test of its own, named by `PartName`, so --gtest_filter can pick one part.
 constexpr NeededPart kNeededParts[] = {
     // The ball lies still in the cradle for seconds before the field comes down to it.
     {"98", "PaddedFloor", "ImmobileCheckDisabler"},
@@ -42,6 +45,19 @@
     // away past the deck.
     {"99", "RubberWall", "RotationDisabler", "friction"},
 };
+
+// The part in its test's name, "Level98_PaddedFloor_ImmobileCheckDisabler". Test names take only
+// letters, digits and underscores; anything else in an object's name is left out.
+std::string PartName(const NeededPart& part) {
+  std::string name = std::string("Level") + part.level + "_" + part.object;
+  if (*part.component) name += std::string("_") + part.component;
+  if (*part.colliderField) name += std::string("_") + part.colliderField;
+  std::erase_if(name, [](unsigned char c) { return c != '_' && !std::isalnum(c); });
+  return name;
+}
+
+// How a failed test shows its part (by default: the bytes of its pointers).
+void PrintTo(const NeededPart& part, std::ostream* out) { *out << PartName(part); }
 
 nlohmann::json ReadScene(const std::string& level) {
   std::ifstream file(fs::path(BALLWORKS_ASSETS_DIR) / "scenes" / (level + ".json"));
@@ -67,38 +83,42 @@
   return run.reached;
 }
 
-TEST(LevelParts, EachLevelFailsWithoutThePartItIsBuiltAround) {
-  for (const NeededPart& part : kNeededParts) {
-    SCOPED_TRACE(std::string("level ") + part.level + ", " + part.object);
-    nlohmann::json scene = ReadScene(part.level);
-    std::string why;
-    // Played through the same path as shipped first: what fails below fails for the part.
-    EXPECT_TRUE(SolutionReachesTheGoal(part.level, scene, why)) << why;
+class LevelParts : public ::testing::TestWithParam<NeededPart> {};
 
-    nlohmann::json& objects = scene["objects"];
-    bool found = false;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-      if ((*it).value("name", "") != part.object) continue;
-      found = true;
-      if (*part.component) {
-        ASSERT_TRUE((*it)["components"].contains(part.component));
-        (*it)["components"].erase(part.component);
-        if (*part.colliderField) {
-          std::size_t reset = 0;
-          for (const char* collider : {"BoxCollider2D", "PolygonCollider2D", "CircleCollider2D"})
-            if ((*it)["components"].contains(collider))
-              reset += (*it)["components"][collider].erase(part.colliderField);
-          ASSERT_EQ(reset, 1u) << "its collider sets " << part.colliderField;
-        }
-      } else {
-        objects.erase(it);
+TEST_P(LevelParts, EachLevelFailsWithoutThePartItIsBuiltAround) {
+  const NeededPart& part = GetParam();
+  nlohmann::json scene = ReadScene(part.level);
+  std::string why;
+  // Played through the same path as shipped first: what fails below fails for the part.
+  EXPECT_TRUE(SolutionReachesTheGoal(part.level, scene, why)) << why;
+
+  nlohmann::json& objects = scene["objects"];
+  bool found = false;
+  for (auto it = objects.begin(); it != objects.end(); ++it) {
+    if ((*it).value("name", "") != part.object) continue;
+    found = true;
+    if (*part.component) {
+      ASSERT_TRUE((*it)["components"].contains(part.component));
+      (*it)["components"].erase(part.component);
+      if (*part.colliderField) {
+        std::size_t reset = 0;
+        for (const char* collider : {"BoxCollider2D", "PolygonCollider2D", "CircleCollider2D"})
+          if ((*it)["components"].contains(collider))
+            reset += (*it)["components"][collider].erase(part.colliderField);
+        ASSERT_EQ(reset, 1u) << "its collider sets " << part.colliderField;
       }
-      break;
+    } else {
+      objects.erase(it);
     }
-    ASSERT_TRUE(found) << "no such object";
-    EXPECT_FALSE(SolutionReachesTheGoal(part.level, scene, why));
+    break;
   }
+  ASSERT_TRUE(found) << "no such object";
+  EXPECT_FALSE(SolutionReachesTheGoal(part.level, scene, why));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, LevelParts, ::testing::ValuesIn(kNeededParts),
+    [](const ::testing::TestParamInfo<NeededPart>& info) { return PartName(info.param); });
 
 }  // namespace
 }  // namespace bw::test
